When a peer's name resolves to several addresses, the WebSocket client works through them one after another. If the first address never answers, it uses up the whole connect time-out and a reachable second address is not tried, however often the follower reconnects.

The client should still prefer the resolver's order, but a silent address must no longer hold up the others. The overall connect time-out and cancellation keep working as they do now. It is fine if a peer briefly sees a spare connection. When several addresses were tried without success, the error should say what happened to each.

The connect step in `run()` hands the complete result of the name look-up to `async_connect` on the lowest layer of `ws_`. That overload takes the endpoints in order and starts the next one only after the previous one has failed. This works well when an address refuses, because a refusal arrives quickly. It works badly when an address says nothing at all, for example when packets to it are dropped on the way.

A silent address fails only when the operating system gives up, which usually takes far longer than the client's own limit. `connectTimeout` defaults to 3,000 ms and covers both the look-up and the connect. So the deadline fires while the first address is still pending, `abortConnecting()` closes the stream, and the session fails to open. The second address has not been tried by then.

Reconnecting does not help. The caller decides whether to call `runSession()` again, and a new call resolves the name again and probably gets the same order. A host with a broken IPv6 route and a working IPv4 address can therefore stay unreachable for a follower, although a connection to it is possible.

The simplest remedy is to divide the remaining time between the addresses and drop each one when its part is over. I decide against that because it takes away something that works today. With two addresses and 3,000 ms, the first would be cut off at about 1,500 ms, so a slow but healthy first address that needs 2,000 ms would be abandoned. Raising the time-out is no remedy either, since the silent address would simply consume the longer period.

Instead I let the attempts overlap. The first address starts alone and gets a head start of 250 ms, after which the next one starts beside it while the earlier one stays pending. The first to connect wins. The resolver's preference still counts, because a first address that answers within its head start is the only one contacted. An address that fails outright passes its turn on at once, so a refusal costs no extra waiting.

Overlapping attempts need a socket each, so they cannot all run on the stream inside `ws_`. Each `Attempt` holds a `tcp::socket`, its endpoint and an optional result that stays empty while the connect is pending. The winning socket is moved into the lowest layer of `ws_`, and the other sockets are closed. The handshake that follows then runs on `ws_` as it does now.

The connect handlers keep a reference to their `Attempt`, so the storage must neither move nor disappear while a handler can still run. I use a `std::deque` as a member, because `push_back` leaves references to existing elements valid. I also do not clear it after a win: a closed loser still delivers its handler later, and that handler writes into its element.

The coroutine needs one place to wait for two kinds of news, the end of a head start and the end of an attempt. `attemptTimer_` serves both. It expires when the head start is over, and a finishing attempt cancels it to wake the coroutine. Once the last address has started, the expiry is set to the maximum time point, so only an attempt or an abort can wake it. No wake-up is lost, because the session runs on one thread and the coroutine looks at all results before it waits again.

A fixed 250 ms would be too much for a caller with a very short `connectTimeout`. With 200 ms and two addresses the second would start after the deadline. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms in that case. A slow look-up can still use up the time, since the shared deadline starts before it, and I leave that rule alone.

Cancellation and the deadline both reach this step through `abortConnecting()`, so that function now also has to cancel `attemptTimer_` and close the sockets of the attempts. Closing only the stream would leave the coroutine asleep. The loop checks `interrupted()` before it looks for a winner, which covers an attempt that has connected just before the abort. Handlers that run after an abort return without recording anything, so the aborted connects do not show up as causes of their own.

The failure text needs care, because a single error code no longer describes the outcome. Today the detail comes from the last error, or it is "timed out" when the deadline fired. I keep exactly that form when one address was tried. With several, the detail lists each address with its cause in brackets, and an address without a recorded error counts as timed out. A caller that prints `e.what()` gets a more useful line, and code that only catches `WebSocketClientError` is unaffected.

As a first example, take the default 3,000 ms, a quick look-up, a silent first address and a second one that accepts within 5 ms. Under the present lines `async_connect` is still waiting for the first address when the deadline fires, and the connect stage fails with "timed out" after 3,000 ms. Under the new lines the second attempt starts 250 ms after the first and connects at about 255 ms. Its socket goes into `ws_`, the first socket is closed, and the handshake proceeds.

As a second example, take a name that gives `::1` and `127.0.0.1` with no listener on the port. Under the present lines both are refused in turn and the detail is only the last message, "Connection refused" on Linux. Under the new lines the second attempt starts as soon as the first is refused, without waiting for the 250 ms. The detail then reads "::1 (Connection refused), 127.0.0.1 (Connection refused)". With `127.0.0.1` alone it stays "Connection refused".

The cost is a possible spare connection: if two addresses of one peer both answer late, the peer may accept a second connection that is closed without a handshake. A WebSocket server has to cope with that anyway. Tests should pin down that a refusing first address does not prevent a session on the second, that a stop during the connect still ends with `Cancelled`, and that one refused address keeps its plain text. The silent case needs a name with two controlled addresses, so it probably needs some support in the test environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -37,6 +38,9 @@
 
 using SessionEnd = WebSocketClient::SessionEnd;
 using EndReason = WebSocketClient::EndReason;
+
+// How long an address of the peer is tried alone before the next one joins in.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 // One session on an io_context of its own, run by the calling thread. Every
 // member is touched on that thread only; requestStop() posts there.
@@ -51,7 +55,8 @@
           resolver_(ioc),
           ws_(ioc),
           deadline_(ioc),
-          closeDeadline_(ioc) {}
+          closeDeadline_(ioc),
+          attemptTimer_(ioc) {}
 
     void requestStop() {
         net::post(ioc_, [this] { stop(); });
@@ -71,8 +76,7 @@
         const auto endpoints = co_await resolver_.async_resolve(address_.host, std::to_string(address_.port),
                                                                 tcp::resolver::numeric_service, token);
         if (ec || interrupted()) co_return openFailed("name look-up", ec);
-        co_await beast::get_lowest_layer(ws_).async_connect(endpoints, token);
-        if (ec || interrupted()) co_return openFailed("connect", ec);
+        if (!co_await connectAny(endpoints)) co_return openFailed("connect", connectFailures());
         phase_ = Phase::Handshaking;
         deadline_.cancel();
 
@@ -125,6 +129,13 @@
 
 private:
     enum class Phase { Connecting, Handshaking, Open, Ended };
+
+    // The connect to one address of the peer.
+    struct Attempt {
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        std::optional<beast::error_code> result;  // empty while pending
+    };
 
     void stop() {
         if (cancelled_ || phase_ == Phase::Ended) return;
@@ -154,7 +165,78 @@
 
     void abortConnecting() {
         resolver_.cancel();
+        attemptTimer_.cancel();
+        closeAttempts();
         beast::get_lowest_layer(ws_).close();
+    }
+
+    // Connects ws_ to the first address of the peer that answers. They are
+    // started in the resolver's order, the next one as soon as the newest has
+    // failed or used up its head start; the earlier ones stay in the race.
+    net::awaitable<bool> connectAny(const tcp::resolver::results_type& endpoints) {
+        beast::error_code waitError;
+        auto token = net::redirect_error(net::use_awaitable, waitError);
+        // A short time-out is split instead, so that later addresses get a turn too.
+        const std::chrono::milliseconds share =
+            options_.connectTimeout / std::max(1, static_cast<int>(endpoints.size()));
+        const std::chrono::milliseconds headStart = std::min(connectHeadStart, share);
+        auto next = endpoints.begin();
+        while (!interrupted()) {
+            const auto winner = std::find_if(attempts_.begin(), attempts_.end(),
+                                             [](const Attempt& a) { return a.result && !*a.result; });
+            if (winner != attempts_.end()) {
+                beast::get_lowest_layer(ws_).socket() = std::move(winner->socket);
+                closeAttempts();
+                co_return true;
+            }
+            // Without a waitError the head start is over, or nothing has been started yet.
+            const bool due = !waitError || attempts_.back().result.has_value();
+            if (due && next != endpoints.end()) {
+                startAttempt(next->endpoint());
+                ++next;
+                if (next == endpoints.end())
+                    attemptTimer_.expires_at(net::steady_timer::time_point::max());
+                else
+                    attemptTimer_.expires_after(headStart);
+            } else if (std::all_of(attempts_.begin(), attempts_.end(),
+                                   [](const Attempt& a) { return a.result.has_value(); })) {
+                co_return false;
+            }
+            co_await attemptTimer_.async_wait(token);
+        }
+        co_return false;
+    }
+
+    // The handler refers to its attempt: attempts_ only grows, at the end, and
+    // lives as long as the session.
+    void startAttempt(const tcp::endpoint& endpoint) {
+        attempts_.push_back(Attempt{tcp::socket(ioc_), endpoint, std::nullopt});
+        Attempt& attempt = attempts_.back();
+        attempt.socket.async_connect(attempt.endpoint, [this, &attempt](beast::error_code ec) {
+            if (interrupted()) return;
+            attempt.result = ec;
+            attemptTimer_.cancel();
+        });
+    }
+
+    void closeAttempts() {
+        for (Attempt& attempt : attempts_) {
+            beast::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+
+    // Why no address could be connected to; names them if several were tried.
+    std::string connectFailures() const {
+        std::string failures;
+        for (const Attempt& attempt : attempts_) {
+            const std::string cause =
+                attempt.result && *attempt.result ? attempt.result->message() : std::string("timed out");
+            if (attempts_.size() == 1) return cause;
+            if (!failures.empty()) failures += ", ";
+            failures += attempt.endpoint.address().to_string() + " (" + cause + ")";
+        }
+        return failures;
     }
 
     void openFailed(const char* stage, const beast::error_code& ec) {
@@ -179,6 +261,8 @@
     websocket::stream<beast::tcp_stream> ws_;
     net::steady_timer deadline_;       // opening
     net::steady_timer closeDeadline_;  // closing after a stop
+    net::steady_timer attemptTimer_;   // head start of the newest attempt; cancelled to wake connectAny()
+    std::deque<Attempt> attempts_;
     Phase phase_ = Phase::Connecting;
     bool cancelled_ = false;
     bool timedOut_ = false;
